When reading the rows of FileCardData fails, the raised error usually carries a bare result code. An access-denied code could come from the task variable, from the vault's list of card variables or from one particular card variable, and nobody can tell which. Please make these failures say in words what could not be read, with the name of the task variable or card variable where it is known. Result codes must stay as they are, an absent variable must still be an ordinary outcome, and a failure that already has its own text should keep it.

Reading the rows involves a chain of interface calls: the task variable is fetched and converted to text, then the vault is asked for its variable manager, a position, and each variable's name and id. Every interface call goes through `ThrowIfFailed`, which raises a `ResultError` built from the code alone. `Needed` does the same with `E_POINTER` when the vault hands over no object. `ResultError` also has a place for a text, but none of these steps fills it, so whoever handles the error knows how it failed but not where.

That matters because the codes are generic and the steps are many. `E_ACCESSDENIED` from the `GetVariable` call on the task instance points to the task, while the same code from `GetName` or `IdOf` points to a card variable in the vault. `E_POINTER` is worse: it can mean a null vault passed to `QueryFor`, a missing position or a missing variable. The remedies differ, yet the raised errors are identical.

The cause is that the knowledge of the step exists only at the call site and is lost as soon as the exception leaves it. So the words have to be attached there. I want one small helper in the unnamed namespace, `Explained`, which runs a step, catches a `ResultError` and raises it again with the same code and a message. The message consists of fixed words, then a colon and a name if there is one, then a full stop.

A simpler option would be a variant of `ThrowIfFailed` that takes a text along with the code. It would cover the direct calls, but not the failures raised inside `Needed`, `IdOf` and `ToText`, which never return a code to this function. Those include the `E_POINTER` cases of a missing position or a missing variable, where an explanation helps most. Running the step as a lambda covers both kinds in the same way. One try block around the whole of `ReadVariableIds` would be shorter still, but it could only say that the card variables were unreadable, without telling the steps apart or naming the variable at fault.

A failure may already carry a text when it reaches the helper; `ToText` could raise one with words of its own, for instance. Such a text is closer to the cause than mine, so the helper rethrows the exception untouched when `Text()` is not empty. It catches only `ResultError`, so `std::bad_alloc` passes through as it does today and still counts as running out of memory wherever exceptions are turned into codes.

For the names, the useful case is the id. By the time `IdOf` runs, the variable's name has been read, so the message can include it. Suppose the vault has a variable called Title and its `GetID` returns `E_ACCESSDENIED`. Today the error has that code and an empty text. With the helper it has the same code and the text "Could not get the id of a card variable: Title." If the name is itself empty, the message simply ends after the fixed words. The name is passed as a view, and the message is put together only in the catch block, so a successful pass over many variables builds no messages.

To have the name at hand, I fetch the id into a local first and then call `ids.emplace`. This doesn't alter the map: the name and id are the same, and `emplace` still keeps the first id when two variables share a name. Fetching the next variable and asking for its name become two separately worded steps, since the first concerns the enumeration and the second a particular object. If the vault reports success but gives no variable, `Needed` raises `E_POINTER` in the second step, and the text says that the name of a card variable could not be got.

On the task side there are also two steps. If `GetVariable` returns `E_FAIL`, the text becomes "Could not read the task variable: FileCardData." If the value arrives but is of a kind that can't be converted, the error keeps its code and, unless it has words already, says "Could not take the task variable as text: FileCardData." The name is then needed in three places, so I make it a constant, `kRowsVariable`, which keeps the message and the lookup from drifting apart. An absent variable is no failure: `GetVariable` gives 1, `ThrowIfFailed` returns it, the helper passes it on, and the function still returns 1 to its caller.

Callers that look only at the code notice nothing. What still has to be checked is the place that finally reports a failed task: it probably shows the text when there is one, and it should do so beside the code's description rather than instead of it. I keep the messages short full sentences, in the style of the safe array helpers' "Could not lock safe array."

Tests should pin down both halves of the error. One case should make `GetID` fail for a named variable and expect the unchanged code together with the name in the text. Another should make the task's `GetVariable` fail and expect FileCardData in the text. A third should leave the position null and expect `E_POINTER` with words about the end of the card variables, because that failure comes from `Needed` and not from a returned code. The existing expectations of 0 and 1 should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the FileCardData text of a task instance into FileCardRow values. Each line reads
  * "destination;source number;rest", and variable names become ids through a name-to-id map that is
- * read once per call from the vault's variable manager.
+ * read once per call from the vault's variable manager. A failure keeps its result code and carries
+ * words that tell which step failed.
  */
 #include "vault/file_card_rows.h"
 
@@ -16,25 +17,55 @@
 
 using VariableIds = std::map<std::u16string, int32_t, std::less<>>;
 
+/// The task variable that holds the rows.
+constexpr char16_t kRowsVariable[] = u"FileCardData";
+
+/// Runs a step and returns its value. A failure without a text is raised again with the same code and the text
+/// "words: name.", or "words." when there is no name; a failure that has a text already keeps it.
+template <typename Step>
+auto Explained(Step&& step, std::u16string_view words, std::u16string_view name = {})
+{
+    try {
+        return step();
+    } catch (const ResultError& error) {
+        if (!error.Text().empty()) {
+            throw;
+        }
+        std::u16string message(words);
+        if (!name.empty()) {
+            message.append(u": ").append(name);
+        }
+        message += u'.';
+        throw ResultError(error.Code(), message);
+    }
+}
+
 VariableIds ReadVariableIds(IVyxVault* vault)
 {
     VariableIds ids;
     ComPtr<IVyxVariableMgr> manager;
-    ThrowIfFailed(QueryFor(vault, manager));
+    Explained([&] { return ThrowIfFailed(QueryFor(vault, manager)); },
+              u"Could not get the variable manager of the vault");
     ComPtr<IVyxPos> position;
-    ThrowIfFailed(manager->GetFirstVariablePosition(position.put()));
+    Explained([&] { return ThrowIfFailed(manager->GetFirstVariablePosition(position.put())); },
+              u"Could not get the first position of the card variables");
     for (VariantBool atEnd = kVariantFalse;;) {
         // A null position marks the end of the variables and is the loop's only exit.
-        ThrowIfFailed(Needed(position).IsNull(&atEnd));
+        Explained([&] { return ThrowIfFailed(Needed(position).IsNull(&atEnd)); },
+                  u"Could not tell whether the card variables are at their end");
         if (atEnd != kVariantFalse) {
             return ids;
         }
         ComPtr<IVyxVariable> variable;
         BString name;
-        ThrowIfFailed(manager->GetNextVariable(position.get(), variable.put()));
-        ThrowIfFailed(Needed(variable).GetName(name.put()));
+        Explained([&] { return ThrowIfFailed(manager->GetNextVariable(position.get(), variable.put())); },
+                  u"Could not get the next card variable");
+        Explained([&] { return ThrowIfFailed(Needed(variable).GetName(name.put())); },
+                  u"Could not get the name of a card variable");
+        const int32_t id = Explained([&] { return IdOf(variable); },
+                                     u"Could not get the id of a card variable", name.View());
         // emplace keeps the first id when two variables share a name.
-        ids.emplace(name.Text(), IdOf(variable));
+        ids.emplace(name.Text(), id);
     }
 }
 
@@ -74,12 +105,15 @@
 Result ReadFileCardRows(IVyxTaskInstance* instance, IVyxVault* vault, std::vector<FileCardRow>& rows)
 {
     Variant value;
-    const Result result = ThrowIfFailed(instance->GetVariable(u"FileCardData", value.put()));
+    const Result result =
+        Explained([&] { return ThrowIfFailed(instance->GetVariable(kRowsVariable, value.put())); },
+                  u"Could not read the task variable", kRowsVariable);
     // When the variable is absent, this returns kAbsent (1) and leaves rows as they were.
     if (result != 0) {
         return result;
     }
-    const std::u16string text = value.ToText();
+    const std::u16string text = Explained([&] { return value.ToText(); },
+                                          u"Could not take the task variable as text", kRowsVariable);
     if (text.empty()) {
         return 0;
     }
